When the process receives SIGTERM, SIGINT or SIGHUP while the application is running, it dies on the spot. Text still held in the standard output buffers is lost, and deliveries already queued for the pages are dropped. We want these three signals to end the application the same way as an exit request from the program. The exit code should be the one shells use, 128 plus the signal number, so a parent process will see a normal exit instead of a death by signal. A signal that was ignored or already had a handler when the loop starts must keep that treatment.

`ejecutar` has one orderly way out. It runs `gtk_main`, and when the loop returns it flushes every open stream with `std::fflush(nullptr)` and leaves through `std::_Exit` with `codigo_salida`. Nothing in that function deals with signals. Unless some other part of the program installs a handler, SIGTERM, SIGINT and SIGHUP therefore keep their default action, which kills the process inside `gtk_main`, and the flush never happens.

These signals are ordinary events for a desktop program. Ctrl+C in a terminal sends SIGINT, closing that terminal sends SIGHUP, and a session or service manager usually sends SIGTERM. In each case the sender is asking the process to end, which is what `salir` already exists for. The missing piece is the path from the signal to that request.

A concrete case is a run with standard output redirected to a file, where a short line is still in the stdio buffer when SIGTERM arrives. Under the present lines the process is terminated by signal 15, and the line never reaches the file. Under the new lines the loop ends, `std::fflush(nullptr)` writes the line, and the process exits with code 143. With SIGINT the code is 130, and with SIGHUP it is 129. A shell reports the same numbers for a process killed by those signals, so a script that reads `$?` sees no difference.

A handler installed directly with `sigaction` could not call `salir`, because that puts a closure in a queue guarded by a mutex, and neither locking nor allocating is safe inside a signal handler. `g_unix_signal_add` avoids this. GLib only notes the signal in its own handler, and the callback then runs from the main loop as normal code on the main thread. It comes from GLib, which this code already relies on for `g_idle_add`, so the only cost is including `glib-unix.h`.

Inside the callback I could set `codigo_salida` and call `gtk_main_quit` directly. I prefer to call `salir` on the application, because the queue runs its closures in the order they were put in. Events and answers queued before the signal is handled are then handed to the pages first, exactly as with an exit that the program asks for. It also keeps a single place in this file that sets the exit code and quits the loop. If the program asks for another exit before the loop has stopped, the last code set wins, which is the rule the comment in `ejecutar` already states.

The callback needs to know both the application and which signal arrived, but a GLib callback gets a single pointer. A small heap object per signal would work, though it needs a destroy function as well. Making the signal number a template parameter is simpler: the pointer carries the `AplicacionGtk`, and each of the three instances knows its own number at compile time.

Some processes start with a signal deliberately ignored. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for background jobs. Installing a GLib source unconditionally would override that choice, and a program started under `nohup` would then quit when its terminal closes. So I first read the current disposition with `sigaction` and watch the signal only when it is still `SIG_DFL`. The same check leaves alone any handler that the program set up before calling `ejecutar`.

The callback returns `G_SOURCE_REMOVE`, and when the last source for a signal goes away GLib restores its default action. If the orderly exit stalls after the first SIGTERM has been handled, a second one kills the process as it does today. The trade-off is that a main thread blocked inside some other callback does not react to the first signal until it returns to the loop. SIGKILL remains for that case, and I accept the delay because the exit has to happen on the main thread anyway.

The watches go in at the top of `ejecutar`, before the idle callback that opens the windows. A signal that arrives between that point and the first turn of the loop is kept by GLib and handled once the loop runs. The launcher calls `ejecutar` right after building the application, so little time passes with the old behaviour. The wait status does change: a parent that tells an exit from a death by signal now sees an exit. A service manager that treats those two cases differently may need its configuration checked.

A test should run the application in a child process, write to a redirected standard output without flushing, send SIGTERM once the loop is running, and check for a normal exit with code 143 and the complete output. The same test with SIGINT and SIGHUP should give 130 and 129. Another case should set SIGHUP to `SIG_IGN` before `ejecutar`, send it, and check that the process keeps running until it calls `salir` with its own code.

@@ -1,11 +1,14 @@
 // The application: built from the package, runs the GTK loop, and carries out
 // the program's requests (events, exit, minimise, links) from any thread by
-// handing them to the main thread in order.
+// handing them to the main thread in order. A signal that asks the process to
+// end is carried out as one more exit request.
 
 #include "plataforma/ventana/aplicacion_gtk.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -17,6 +20,10 @@
 namespace plataforma {
 
 namespace {
+
+// Added to a signal's number it gives the exit code that shells report for a process ended by
+// that signal.
+constexpr int BASE_CODIGO_SENAL = 128;
 
 // Idle callback run once when the loop starts: it opens every window, and on failure hands the
 // error to terminar_fatal. Returning G_SOURCE_REMOVE keeps it from running again.
@@ -25,6 +32,39 @@
   auto abiertas = interno->abrir_ventanas();
   if (!abiertas) terminar_fatal("no se pudo abrir la ventana", abiertas.error());
   return G_SOURCE_REMOVE;
+}
+
+// Callback for the signal Senal. GLib runs it from the loop, on the main thread and outside the
+// signal handler, so it may lock and allocate. The exit goes through salir, behind the work already
+// queued. Returning G_SOURCE_REMOVE gives the signal its default action back: a second one ends the
+// process at once, should the orderly exit stall.
+template <int Senal>
+gboolean salir_por_senal(gpointer datos) {
+  auto* app = static_cast<AplicacionGtk*>(datos);
+  app->salir(BASE_CODIGO_SENAL + Senal);
+  return G_SOURCE_REMOVE;
+}
+
+// Whether the signal still has its default action: neither ignored (as nohup leaves SIGHUP) nor
+// taken by a handler of someone else. Only reads the disposition.
+bool tiene_accion_por_defecto(int senal) {
+  struct sigaction actual = {};
+  if (sigaction(senal, nullptr, &actual) != 0) return false;
+  return (actual.sa_flags & SA_SIGINFO) == 0 && actual.sa_handler == SIG_DFL;
+}
+
+template <int Senal>
+void vigilar_senal(AplicacionGtk* app) {
+  if (!tiene_accion_por_defecto(Senal)) return;
+  g_unix_signal_add(Senal, salir_por_senal<Senal>, app);
+}
+
+// Watches the signals that ask a process to end: the terminal closed, Ctrl+C, and the request of
+// a session or service manager.
+void vigilar_senales(AplicacionGtk* app) {
+  vigilar_senal<SIGHUP>(app);
+  vigilar_senal<SIGINT>(app);
+  vigilar_senal<SIGTERM>(app);
 }
 
 }  // namespace
@@ -76,13 +116,16 @@
 AplicacionGtk::~AplicacionGtk() = default;
 
 void AplicacionGtk::ejecutar() {
+  // From here on the signals that ask the process to end are answered by the loop, so that they
+  // too reach the flush below.
+  vigilar_senales(this);
   // The windows open from inside the loop, once gtk_main is running.
   g_idle_add(abrir_al_empezar, interno_.get());
   gtk_main();
   // Nothing is torn down: commands may still be running on the workers.
   std::fflush(nullptr);
   // _Exit skips destructors and atexit handlers, so the streams are flushed first; the exit code
-  // is whatever salir last set before the loop ended.
+  // is whatever salir last set before the loop ended, at the program's request or a signal's.
   std::_Exit(interno_->codigo_salida);
 }
 
